The main window's keyboard tests cover moving through the controls with Tab, but they say nothing about going back with Shift+Tab. If backward navigation broke, for example by sticking in a memo or stopping on a control that is disabled at start, these tests would still pass. Please cover Shift+Tab in both existing situations: with all the focusable controls enabled and shown, and with the window as it starts. In each one, focus should visit the same stops in reverse and come round to Button1 again. The current Tab expectations must stay exactly as they are.

PressTab sends a press and a release of Qt::Key_Tab with Qt::NoModifier to the focused widget, and then reports the name of the component that has the focus. The key and the modifier are fixed inside the helper, so a test that uses it can only move forward. Both navigation tests start on Button1 and compare one forward walk with a list. Neither of them says anything about Shift+Tab.

This gap matters because backward movement is a separate request to Qt, even though it normally uses the same focus chain. A widget can accept Tab and still mishandle Shift+Tab. The memos deserve the most attention here, since TMemo has a WantTabs setting that decides whether Tab moves the focus on or is kept as a character. A change in how keys are filtered could probably trap the focus in one direction only, and the present checks would miss it.

I give PressTab a direction and let it choose the key and the modifier from that. For the backward direction I use Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a keyboard. Qt also accepts Key_Tab with Shift as a request to go back, but a test that claims to act as the keyboard does should send the usual form. The press and the release use the same pair, so the control sees one consistent keystroke.

A second function for Shift+Tab would be the obvious alternative, but it would repeat the event sending, the processEvents call and the search for a named component. Calling the widget's focus traversal directly would be shorter, but it would bypass key handling, which is the part most likely to go wrong. A small enum is also clearer at the call site than a bare true or false. With four walks instead of two, I move the loop that collects the names into a helper which takes the number of presses and the direction.

In the fully enabled case, the forward expectation stays as it is: TabOrder shifted by one, with Button1 at the end. The backward expectation is simply TabOrder reversed. From Button1 the first Shift+Tab has to wrap round to CBitRate, the next one goes to CBitDepth, and after 23 presses the walk passes FileList and ends on Button1. The wrap is therefore checked at the first press when going backward and at the last press when going forward.

As a concrete example, with Button1 focused and all the listed controls enabled, PressTab currently sends Key_Tab and the focus goes to FileList. It has no way to ask for the control before Button1. With the new direction, Forward still sends Key_Tab and gives FileList, while Backward sends Key_Backtab with Shift and should give CBitRate. From CBitRate, Forward gives Button1 and Backward gives CBitDepth.

For the window as it starts, the forward list has 14 names, from FileList to CBitDepth and then Button1. Going backward, the first stop has to be CBitDepth, because CBitRate is hidden at that point. The walk then goes through CResample, CheckBox2 and Memo2, skips Button4 and BStart to reach FileFormat, and eventually goes from Button2 straight to FileList before it ends on Button1. That last jump passes ClearFileList and DeleteFile1, which are disabled. I write this list out in full instead of deriving it, so that a reader can see the expected stops and a failure is easy to compare.

Each backward walk should start from a known place. A correct forward walk already ends on Button1, but if it fails it may end anywhere, and the backward result would then fail only because of its starting point. I therefore set the focus to Button1 again before going back. EXPECT_EQ does not stop the test, so both directions are reported even when the first one is wrong.

The forward checks must not become weaker while the loop moves into the helper. The number of presses remains 23 in the first test, taken from the size of TabOrder. In the second test it comes from the size of the expected list, which is 14. The names and their order are the same as before. PressTab still returns "(nothing)" when no widget has the focus, and "(outside the controls)" when the focus lands somewhere without a named component, so a broken backward walk shows up as a readable entry in the list.

The comment on TabOrder speaks only of Tab, so I extend it to say that Shift+Tab uses the reverse order. The comment above the first test gets the same treatment. I expect the backward walks to pass with the program as it stands, since Qt goes back through the same chain that it follows forward and applies the same enabled and visible conditions. That still has to be confirmed by running the tests. The tests then pin down both the order and the skipping in each direction.

@@ -175,22 +175,30 @@
     EXPECT_TRUE(Form1->OnCloseQuery);
 }
 
-// The 23 focusable controls in the order Tab visits them. Labels, group boxes and progress bars
-// take no focus and are left out.
+// The 23 focusable controls in the order Tab visits them. Shift+Tab visits them in the reverse
+// order. Labels, group boxes and progress bars take no focus and are left out.
 const char* const TabOrder[] = {"Button1", "FileList", "DeleteFile1", "ClearFileList", "Button2", "CFPS1",
                                  "CFPS2", "FrameRate", "Memo1", "Edit1", "Edit3", "Edit4", "Edit2", "CheckBox1",
                                  "BStop", "FileFormat", "BStart", "Button4", "Memo2", "CheckBox2", "CResample",
                                  "CBitDepth", "CBitRate"};
 
-// Presses Tab on the focused control, as the keyboard does, and names where the focus went.
-std::string PressTab(TForm* form)
+// The two ways through the controls: Tab goes forward, Shift+Tab goes backward.
+enum class TabDirection { Forward, Backward };
+
+// Presses Tab or Shift+Tab on the focused control, as the keyboard does, and names where the focus
+// went.
+std::string PressTab(TForm* form, TabDirection direction)
 {
     QWidget* focused = QApplication::focusWidget();
     // Without a focused widget there is nothing to send Tab to.
     if (!focused) return "(nothing)";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+    const bool backward = direction == TabDirection::Backward;
+    const int key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, "\t");
     QApplication::sendEvent(focused, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, "\t");
     QApplication::sendEvent(focused, &release);
     // Focus moves while the events are handled, so the new focus widget is read only after the
     // queue is run.
@@ -203,7 +211,16 @@
     return "(outside the controls)";
 }
 
-// With every control enabled and shown, Tab visits them all in the layout's order and comes round again.
+// Presses the key the given number of times and names every stop on the way, in order.
+std::vector<std::string> PressTabs(TForm* form, size_t presses, TabDirection direction)
+{
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < presses; ++i) visited.push_back(PressTab(form, direction));
+    return visited;
+}
+
+// With every control enabled and shown, Tab visits them all in the layout's order and comes round
+// again. Shift+Tab does the same in the reverse order.
 TEST_F(MainWindow, TabVisitsEveryControlInTheLayoutsOrder)
 {
     ShowMainWindow();
@@ -217,13 +234,17 @@
     // is, so it is enabled here too.
     Control("GroupBox1")->SetEnabled(true);
     Control("Button1")->Widget()->setFocus();
-    std::vector<std::string> visited;
     // There are 23 presses starting from Button1. The expected list is TabOrder shifted by one
     // with Button1 at the end, so the last press must wrap round.
-    for (size_t i = 0; i < std::size(TabOrder); ++i) visited.push_back(PressTab(Form1));
     std::vector<std::string> expected(std::begin(TabOrder) + 1, std::end(TabOrder));
     expected.push_back("Button1");
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(PressTabs(Form1, std::size(TabOrder), TabDirection::Forward), expected);
+    // Going backward, the first press must wrap round to the last control. The others then follow
+    // TabOrder from its end down to Button1. The focus is set again so that a failure above does
+    // not change where this walk starts.
+    Control("Button1")->Widget()->setFocus();
+    std::vector<std::string> reversed(std::rbegin(TabOrder), std::rend(TabOrder));
+    EXPECT_EQ(PressTabs(Form1, std::size(TabOrder), TabDirection::Backward), reversed);
 }
 
 // As the window starts, Tab passes over the disabled and hidden controls.
@@ -234,11 +255,17 @@
     // Button1. Fourteen presses therefore end back on Button1.
     ShowMainWindow();
     Control("Button1")->Widget()->setFocus();
-    std::vector<std::string> visited;
-    for (int i = 0; i < 14; ++i) visited.push_back(PressTab(Form1));
-    EXPECT_EQ(visited, (std::vector<std::string>{"FileList", "Button2", "FrameRate", "Memo1", "Edit1", "Edit4",
-                                                 "Edit2", "CheckBox1", "FileFormat", "Memo2", "CheckBox2",
-                                                 "CResample", "CBitDepth", "Button1"}));
+    const std::vector<std::string> expected{"FileList", "Button2", "FrameRate", "Memo1", "Edit1", "Edit4",
+                                            "Edit2", "CheckBox1", "FileFormat", "Memo2", "CheckBox2",
+                                            "CResample", "CBitDepth", "Button1"};
+    EXPECT_EQ(PressTabs(Form1, expected.size(), TabDirection::Forward), expected);
+    // Shift+Tab passes over the same controls. It wraps round to CBitDepth first, because CBitRate
+    // is hidden, and also ends back on Button1.
+    Control("Button1")->Widget()->setFocus();
+    const std::vector<std::string> reversed{"CBitDepth", "CResample", "CheckBox2", "Memo2", "FileFormat",
+                                            "CheckBox1", "Edit2", "Edit4", "Edit1", "Memo1", "FrameRate",
+                                            "Button2", "FileList", "Button1"};
+    EXPECT_EQ(PressTabs(Form1, reversed.size(), TabDirection::Backward), reversed);
 }
 
 // Growing the client by 100 by 60 moves right-anchored controls 100 to the right and
